The value operators trust that the operator code suits the function it is passed to. arithmeticOfNumbers reports "Division by zero" for a code outside Sum to Quotient, although nothing is divided. Given a code that is not binary, a Word on the left yields Undefined without a report, and neither binaryOfValues nor unary checks the code before dispatching, even for a Vector. A code of the wrong kind should yield a single Undefined with one "Invalid operator" report, for a Vector as a whole too, so that a dispatch mistake is named for what it is. Results for suitable codes must stay as they are.

The clearest symptom is in arithmeticOfNumbers. It calls arithmeticOf, returns the Number when that answers true, and otherwise reports "Division by zero". But arithmeticOf answers false for two different reasons: the divisor is zero under Quotient, or the operator is not one of its four. The comment above the function admits this and asks callers to stay within Sum to Quotient, which documents the trap without removing it.

The header arithmeticOf lives in could be changed to tell the two reasons apart, but that alters a contract other value files may rely on. Checking the operator before the call is enough. Once op is known to be Sum, Difference, Product or Quotient, a false can only mean a zero divisor, and the existing message becomes correct by construction.

The same assumption appears in the binary and unary entry points. An Op is an enum over uint8_t, and src/primitives/operators.cpp makes one with static_cast<Op>(code), so the type guarantees nothing about the value. The codes 32 to 40 are binary and 41 to 52 are unary. The operator primitives probably pick the matching function for each range, so I do not expect a running program to notice a difference. The benefit is for whoever adds a handler or a direct call and mixes the two up.

On the binary side the failure can be completely silent. The comment on takesOverFromTheLeft says that a Word on the left goes to binaryOfScalars, which yields Undefined without a report. For a real binary operator that is established behaviour and I leave it alone. For a code such as Size, which is not binary at all, the silence hides a mistake, so binaryOfScalars needs to reject the code before it looks at the operand types.

For Vectors, binaryOfValues passes the operator to vectorBinary unchecked. What vectorBinary does with a unary code still has to be checked, but it should not have to answer that question. I put the test inside the branch that leads to vectorBinary. The other branch ends in binaryOfScalars, which is declared for use by the other value files and so must carry its own test anyway. That way each path from binaryOfValues makes the test once before its work starts, and not twice.

On the unary side, the comment says that vectorUnary calls back into unary for each element that is not itself a Vector. A binary code applied to a Vector of three Numbers would therefore probably produce three reports, and an empty Vector might produce none. Testing at the top of unary gives one report and one Undefined, whatever the operand is. The callback repeats the test for each element, but it is only two comparisons of a small integer, which I accept in exchange for a rule with no exceptions by type.

Two concrete inputs show the difference. arithmeticOfNumbers with Op::Less, 5 and 2 currently gets false from arithmeticOf and reports "Division by zero", though the right operand is 2. Afterwards it reports "Invalid operator" and yields Undefined. binaryOfValues with Op::Size, a Word and the Number 3 currently yields Undefined with no message. Afterwards it yields Undefined with "Invalid operator". By contrast, Op::Quotient with 5 and 0 passes the new test, still gets false from arithmeticOf, and still reports "Division by zero".

For the two ranges I use FirstBinaryOp, FirstUnaryOp and LastOp, which value.hpp already defines, so no numbers are repeated here. Range tests depend on the enumerators staying in order, with Join directly before Value. I pin the ends of both ranges with static assertions, so that moving Sum, Join, Value or Rest in the enum fails the build instead of quietly moving that operator to the wrong side. The arithmetic test is a switch that names its four operators, because it has to match the cases of arithmeticOf, not a range of codes.

The boundaries matter. Join is 40 and is the last binary code, so the upper comparison against FirstUnaryOp is strict. Rest is 52 and equals LastOp, so that comparison includes it. Codes below 32 or above 52 fail both tests and are treated like a code of the wrong kind. Index and Join are binary codes, so they pass the binary test and keep whatever answer the operand types give them today, including any report made further down.

The response itself needs no new design. invalidOperator already reports and returns an Undefined charged to the context, and it exists so that an operator can do both in one return statement. An assertion would be the alternative, but errors in the language are reported and the program carries on, so stopping the process over a bad code would be out of character. Because each test comes before any result is made, the only block a rejected call takes is the one for its Undefined.

Some comments need to follow the behaviour. The warning on arithmeticOfNumbers becomes a description of what happens to other operators. The remark about a Word on the left has to say that the silent Undefined belongs to binary operators. The names and signatures of the public functions stay the same, so the calls in the primitives and in vector.cpp compile unchanged. The range tests convert to uint8_t, so I include cstdint directly.

Tests should call the functions with unsuitable codes and check both the result type and the reported message. Useful cases are a comparison passed to arithmeticOfNumbers, a unary code with a Word on the left, a unary code with a Vector on either side, and a binary code passed to unary with both an empty and a filled Vector, expecting exactly one report each time. They should also cover Join and Value, which sit on either side of the border, and a true division by zero. A Word on the left with Op::Sum should still be silent, to show that only the operator code is being judged.

@@ -1,6 +1,7 @@
 // The value protocol: each operation by type code, with the root's defaults.
 #include "values/protocol.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/definition.hpp"
@@ -69,8 +70,40 @@
     return value.is(TypeCode::Word) || value.is(TypeCode::WordRef);
 }
 
+// The binary codes run from Sum to Join and the unary ones from Value to Rest, without a gap
+// between them: the two range tests below rest on this order.
+static_assert(static_cast<uint8_t>(Op::Sum) == FirstBinaryOp);
+static_assert(static_cast<uint8_t>(Op::Join) + 1 == FirstUnaryOp);
+static_assert(static_cast<uint8_t>(Op::Value) == FirstUnaryOp);
+static_assert(static_cast<uint8_t>(Op::Rest) == LastOp);
+
+// Whether op takes two operands. An Op can be cast from any number, so the answer is false for a
+// unary operator and for a code that is no operator alike.
+bool isBinaryOp(Op op) {
+    auto code = static_cast<uint8_t>(op);
+    return code >= FirstBinaryOp && code < FirstUnaryOp;
+}
+
+// Whether op takes one operand; false for a binary operator and for a code that is no operator.
+bool isUnaryOp(Op op) {
+    auto code = static_cast<uint8_t>(op);
+    return code >= FirstUnaryOp && code <= LastOp;
+}
+
+// The operators that arithmeticOf knows: for these its false can only mean a division by zero.
+bool isArithmetic(Op op) {
+    switch (op) {
+    case Op::Sum:
+    case Op::Difference:
+    case Op::Product:
+    case Op::Quotient: return true;
+    default: return false;
+    }
+}
+
 // A Vector on the right takes over only from a Number or a String. With a Word on the left, for
-// example, the pair goes to binaryOfScalars, which yields Undefined without a report.
+// example, the pair goes to binaryOfScalars, which yields Undefined for every binary operator
+// without a report.
 bool takesOverFromTheLeft(const Value& left, const Value& right) {
     if (left.is(TypeCode::Vector)) return true;
     return right.is(TypeCode::Vector) && (left.is(TypeCode::Number) || left.is(TypeCode::String));
@@ -78,9 +111,11 @@
 
 } // namespace
 
-// Only for Sum to Quotient: arithmeticOf also returns false for an operator it does not know, and
-// each false is reported here as a division by zero.
+// For Sum to Quotient; any other operator is reported as invalid. It is told apart beforehand, as
+// arithmeticOf returns false for an operator it does not know just as for a division by zero.
 Value arithmeticOfNumbers(Context& context, Op op, Real x, Real y) {
+    if (!isArithmetic(op)) [[unlikely]]
+        return invalidOperator(context);
     Charges& charges = context.charges();
     Real result;
     if (arithmeticOf(op, x, y, result)) return Value::number(charges, result);
@@ -88,7 +123,11 @@
     return Value::undefined(charges);
 }
 
+// The operator is judged before the operands: one that is not binary is reported whatever they
+// are, also where their types alone would give a silent Undefined.
 Value binaryOfScalars(Context& context, Op op, const Value& left, const Value& right) {
+    if (!isBinaryOp(op)) [[unlikely]]
+        return invalidOperator(context);
     switch (left.type()) {
     case TypeCode::Number:
         if (right.is(TypeCode::Number))
@@ -115,9 +154,14 @@
 }
 
 // The vector test has to come first, because binaryOfScalars would answer a Vector on the left
-// with a plain Undefined.
+// with a plain Undefined. An operator that is not binary is reported once for the whole Vector,
+// before any element is looked at; binaryOfScalars makes the same test for the other pairs.
 Value binaryOfValues(Context& context, Op op, const Value& left, const Value& right) {
-    if (takesOverFromTheLeft(left, right)) return vectorBinary(context, op, left, right);
+    if (takesOverFromTheLeft(left, right)) {
+        if (!isBinaryOp(op)) [[unlikely]]
+            return invalidOperator(context);
+        return vectorBinary(context, op, left, right);
+    }
     return binaryOfScalars(context, op, left, right);
 }
 
@@ -144,8 +188,12 @@
     }
 }
 
-// vectorUnary calls back here for each element that is not itself a Vector.
+// vectorUnary calls back here for each element that is not itself a Vector. An operator that is
+// not unary is therefore stopped before the dispatch: a Vector then gives one report and one
+// Undefined, however many elements it has.
 Value unary(Context& context, Op op, const Value& operand) {
+    if (!isUnaryOp(op)) [[unlikely]]
+        return invalidOperator(context);
     switch (operand.type()) {
     case TypeCode::Number: return numberUnary(context, op, operand);
     case TypeCode::String: return stringUnary(context, op, operand);
